The contact map redraws all of its key columns whenever one key's text is set or a key is selected. Filling the map with a record therefore invalidates the full strip once per key, and holding Left or Right redraws every column for each step, although a step changes the look of two columns at most. Setting a text or moving the selection should redraw just the columns whose look changes, and setting the text a key already has, or selecting the key already selected, should redraw nothing. The finished picture and the listener calls must stay as they are.

Both ways of changing the map end in a bare `repaint()`. `setKeyText` stores the text and invalidates the whole component, and `selectKey` does the same after the listeners have been told. `paint` then walks from key 0 to `numKeys`, fills each column and issues up to `numRows` calls to `drawText` for it. With 61 keys and nine rows that is up to 549 single-character draws for one arrow key press. Key repeat makes this the hot path, and the page, which sets texts key by key, is the second heavy user.

The cost has two halves, and solving one alone does not help enough. If I narrow only the invalidated area, `paint` still goes through every column and builds a one-character string for each row, even where the renderer probably discards the result. If I make only `paint` selective, the invalidated area is still the whole strip, so nothing is skipped. I therefore invalidate single columns and also let `paint` pass over columns outside the clip region. Both need the same rectangle, so it comes from one small helper, `getColumnBounds`. It covers the full `keyWidth` and `stripHeight`, because the selection overlay fills the one-pixel margins on each side of the key as well.

An alternative is to render the strip into an image and draw the overlay on top. That needs a new member and a rule for discarding the image when the font changes, and `setFont` deliberately does not repaint. Another is to derive a first and last column from `getClipBounds()`. With two distant columns invalid, such as after Home or End, those bounds can span everything between them. Asking `clipRegionIntersects` per column suits that case better. How finely a renderer answers for separate areas is its own matter, but a generous answer costs only time, because drawing outside the clip region has no effect.

Take key 0 selected and a click that calls `selectKey (2)`. Today the whole strip is invalidated and all 61 columns are drawn. With the new lines, the areas starting at x = 0 and x = 32, each 16 pixels wide, are invalidated. If only those are in the clip region, the loop draws two columns and at most 18 characters. For `setKeyText (3, "123456789")` on a key that holds "987654321", only the area from x = 48 to x = 64 is invalidated. A second identical call returns before storing anything.

Listeners need care, because one may call `selectKey` again from inside `contactKeySelected`. Suppose the selection goes from 0 to 5 and a listener moves it on to 7. The inner call remembers 5 and repaints columns 5 and 7, then the outer call repaints 0 and 7, so no stale overlay remains. If the listener moves it back to 0, the inner call covers 5 and 0, and the outer one rightly finds no difference. Storing the key, notifying and then repainting keep their order, and the `BailOutChecker` still returns before any member is touched once the map is gone. Selecting the same key again still notifies the listeners and skips only the repaint.

The overlay colour is translucent, so repainting a column must not stack one overlay on another. It does not, because `fillAll` lays the ground colour over the whole clip region before any column is drawn.

Within a column, `text[j]` and `text.length()` probably each walk the string from its start, as JUCE strings are normally UTF-8. A character pointer that advances once per row avoids this. It stops at the end of the text or after `numRows` characters, so short texts still leave the lower rows empty and "1098765432" still loses its tenth character.

One effect reaches callers: an owner that sets a new font can no longer count on a later `setKeyText` or `selectKey` to refresh the whole strip. The header already makes that repaint the owner's job, but the owners should still be checked for it. A test should compare a snapshot after partial repaints with a freshly painted map, include a listener that selects another key, and confirm that selecting the current key still notifies.

@@ -14,6 +14,13 @@
 const juce::Colour whiteKeyColour (0xFFD0D0D0);
 const juce::Colour blackKeyColour (0xFF444444);
 const juce::Colour selectionColour (0x800070FF);
+
+// The whole column of a key, with the free pixel on each side, since the selection covers that too.
+// Changes repaint this area, and paint skips a column whose area needs no drawing.
+juce::Rectangle<int> getColumnBounds (int key)
+{
+    return { ContactMap::keyWidth * key, 0, ContactMap::keyWidth, ContactMap::stripHeight };
+}
 } // namespace
 
 ContactMap::ContactMap()
@@ -35,8 +42,12 @@
     if (! juce::isPositiveAndBelow (key, numKeys))
         return;
 
+    // Filling the map sets key after key, often to the text that is already there.
+    if (keyTexts[key] == text)
+        return;
+
     keyTexts.set (key, text);
-    repaint();
+    repaint (getColumnBounds (key));
 }
 
 // StringArray answers an index out of range with an empty string.
@@ -82,6 +93,7 @@
 
 void ContactMap::selectKey (int key)
 {
+    const auto previousKey = selectedKey;
     selectedKey = juce::jlimit (0, numKeys - 1, key);
 
     juce::Component::BailOutChecker checker (this);
@@ -95,7 +107,13 @@
             return;
     }
 
-    repaint();
+    // A listener may have selected another key meanwhile. That call has repainted the columns it
+    // changed, so the key from before this call and the present one are all that is left.
+    if (selectedKey != previousKey)
+    {
+        repaint (getColumnBounds (previousKey));
+        repaint (getColumnBounds (selectedKey));
+    }
 }
 
 void ContactMap::paint (juce::Graphics& g)
@@ -105,7 +123,13 @@
 
     for (int i = 0; i < numKeys; ++i)
     {
-        const int b = keyWidth * i;
+        const auto column = getColumnBounds (i);
+
+        // A new selection or text leaves most columns outside the clip region.
+        if (! g.clipRegionIntersects (column))
+            continue;
+
+        const int b = column.getX();
         const bool white = isWhiteKey (i);
 
         g.setColour (white ? whiteKeyColour : blackKeyColour);
@@ -122,11 +146,13 @@
         g.setColour (white ? juce::Colours::black : juce::Colours::white);
 
         const auto text = keyTexts[i];
+        // Advances once per row; an index into the string would be counted from its start each time.
+        auto character = text.getCharPointer();
 
         // A shorter text leaves the lower rows empty, a longer one is cut after nine characters.
         // The last row ends at 5 + 19 * 9 = 176, inside the strip.
-        for (int j = 0; j < numRows && j < text.length(); ++j)
-            g.drawText (juce::String::charToString (text[j]),
+        for (int j = 0; j < numRows && ! character.isEmpty(); ++j)
+            g.drawText (juce::String::charToString (character.getAndAdvance()),
                         juce::Rectangle<int> (b, 5 + rowHeight * j, keyWidth, rowHeight),
                         juce::Justification::centred,
                         false);
